When the report does not offer a field that the new-report wizard tests choose, the failure explains little: a generator test can bring down the whole test program, and a wizard test names only the missing text. Such failures should stay within their test and tell what the report or list offers instead.

Both places turn a field chosen by a test into something the report offers, and both handle a missing field badly. In choice(), each index from c.fields goes straight into all.at(index). QList::at() only asserts its bounds, so an index past the end aborts the process in a build with Qt assertions and is undefined behaviour in one without them. In pick(), the ASSERT_EQ on found.size() does fail properly, but its message carries only the text that was looked for.

Take a regression in which availableFields returns six fields while a case chooses Skupina, which is index 6. Today all.at(6) reads out of range, and the tests that would run afterwards in the same process can be lost with it. With a bounds check, the case records that field index 6 is chosen but the report offers 6 fields, and the remaining indexes are still processed. For pick(), suppose the labels are lost and the list shows Castka instead of Částka. Today the failure says that the count is 0 rather than 1 and adds Částka. Listing the items as well shows Castka among them, which points directly to the caption fallback. The list's object name tells lstDostupne from lstVybrane.

In choice() I use ADD_FAILURE and skip the index, because the function returns a NewReportChoice and a fatal gtest assertion only works in a function returning void. Throwing would be another way, but the non-fatal failure reports every bad index of a case at once. A skipped field leaves the choice shorter than the case, so the later checks on the generated elements will probably fail too; that is acceptable, since the first message gives the cause. The check also covers negative indexes, which at() rejects in the same way.

The condition in pick() stays exactly one match, so a duplicate text still fails, and now the duplicates appear in the message. When every chosen field is offered, choice() builds the same list in the same order and pick() selects the same item, so no expectation has to change.

@@ -106,8 +106,16 @@
     {
         NewReportChoice v;
         const QList<NewReportField> all = NewReportDesign::availableFields(m_report);
-        for (int index : c.fields)
+        for (int index : c.fields) {
+            // at() does not survive an index outside the list, so a field the report does not
+            // offer fails this test here and is left out of the choice.
+            if (index < 0 || index >= all.size()) {
+                ADD_FAILURE() << "field index " << index << " is chosen, but the report offers " << all.size()
+                              << " fields";
+                continue;
+            }
             v.fields.append(all.at(index));
+        }
         v.style = c.style;
         v.labels = c.labels;
         v.labelsAsText = c.labelsAsText;
@@ -432,7 +440,12 @@
     // The exact text must match exactly one item. ASSERT_EQ inside this void helper returns only
     // from pick, so the calling script goes on while the test is marked failed.
     const auto found = list->findItems(text, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << text.toStdString();
+    // The failure shows what the list holds, so a lost label or a duplicate can be told at once.
+    QStringList held;
+    for (int i = 0; i < list->count(); ++i)
+        held.append(list->item(i)->text());
+    ASSERT_EQ(found.size(), 1) << "\"" << text.toStdString() << "\" in " << list->objectName().toStdString()
+                               << ", which holds: " << held.join(u", "_s).toStdString();
     found.first()->setSelected(true);
 }
 } // namespace
